In the network sharing view tests, the fake sharing service only acts on a successful switch of sharing itself. Accepting a change to a server, to service mode or to LAN access leaves its state untouched. No test can therefore see whether those switches show what the service accepted, or stay put while an answer is pending or after a refusal. The fake should behave like the service for these operations and have its new state in place before an operation completes. The tests should cover the settings and server switches, including a server that must wait until sharing is on.

FakeSharing records every operation, but it treats them unequally. setEnabled() changes isEnabled and emits changed() when its answer succeeds. setNodeEnabled(), setServiceMode() and setLanAccess() record the call and return next(), and nothing else happens. The comment on enabledServers even says so: a test that wants a server switched on has to put the id there itself.

This matters because CompactSwitch never flips itself. A click asks its callback with the opposite value, and the owner sets the new value later, after reading the service. With the present fake, a server switch that is toggled in a test stays off even when the call succeeds, because nodeEnabled() still answers false. A view that ignored the service's change would look exactly the same as a correct one.

Take a server "a" with sharing on and enabledServers empty. Toggling its switch today records setNodeEnabled(a,1), the result completes at once, and enabledServers is still empty, so the switch has no reason to show on. With the fake applying the change, the same toggle leaves enabledServers holding "a" and emits changed(). The control then reads nodeEnabled() as true, and stateFor() gives connecting because states has no entry for "a".

There is a second, subtler weakness in setEnabled(). It returns the queued answer itself and registers its own change through onDone(). SharedResult resumes waiting coroutines first and runs callbacks afterwards. If a test queues a held answer and completes it later, whoever awaits the operation wakes up while isEnabled still has the old value.

That order is wrong for the path where a server is switched on while sharing is off. setNodeSharingWithGuidance() is documented to let the server follow only when sharing is then on, so it probably reads enabled() right after the wait. With a held answer and the present fake it would read false, and setNodeEnabled would not be called although sharing was accepted. Answers that are already complete hide this, because onDone() then runs its callback immediately, before setEnabled() returns.

I therefore want one private helper, answerThen(), that takes the next queued answer and gives the caller a separate result. When the answer succeeds, it applies the change, emits changed() and only then completes that result. When the answer fails, it passes the same exception pointer on and touches no field. The four settings operations differ only in which fields they set, so each one hands over a small lambda.

The alternative is to keep returning the queued answer and repeat the onDone() block in the other three methods. That would repeat the success check and the signal four times and keep the wrong order for held answers. Another option is to have each test assign the fields and call change() by hand after a toggle. That would only show that the view reads the fake again, and the test itself would supply the outcome that the operation is meant to produce.

The lambdas follow the interface. For servers, the id is appended only when it is not yet in the list and removed when the switch goes off, which keeps the order in which servers were switched on. For LAN access, the fake stores the allow flag and the trimmed text, because lanNetworks() is described as the text the user typed, trimmed. followSwitch keeps its meaning for setEnabled() alone. It becomes useful for the case where the operation succeeds and sharing nevertheless does not come on.

Making the fake act has one consequence for an existing loop. ServerSwitchOffersSharingFirstAndNeedsADeployedServer uses one FakeSharing for all its cases. Its "sharing on" case now really switches "a" on, so a later case such as "sharing off, continued" would start with the switch on, and a toggle would ask for off. Clearing enabledServers next to the calls and answers gives each case the same start. The loop can then also compare the final switch value with whether setNodeEnabled(a,1) was expected.

The subnet test has the opposite kind of benefit. It already toggles the LAN switch and then the service switch and checks the recorded calls. The first toggle now stores lan as false and networks as 10.0.0.0/7 and emits changed() before the second toggle takes place. The expected calls stay setLanAccess(0,10.0.0.0/7) and setServiceMode(1), and the test can also check that the LAN switch is off, the service switch is on and the field still holds the typed text.

For the settings section, I want each of the three switches to go through a held answer, once accepted and once refused. The fields go back to off before every run, so the cases do not depend on their order. After the toggle the call is recorded and the switch must still be off, and after the answer it must match the outcome. The networks field has a valid subnet from the start, so the LAN case expects setLanAccess(1,192.168.8.0/24) and does not rest on how the view treats an empty field.

For the server control, one test switches a server on and off again with sharing already on, and checks both the switch and the status line: "desk · Connecting" and then "desk · Tunnel off". Another holds the setEnabled answer while sharing is off. Until that answer ends, the only recorded call must be setEnabled(1). Afterwards setNodeEnabled(a,1) follows if sharing came on, and no further call follows if followSwitch kept it off. usableLink keeps its default of true there, so no guidance dialog comes between the toggle and the call.

I leave out notices in the settings test for refused switches. Whether the service switch reports a refusal through sharingAction() is very likely, but it still has to be checked, and the purpose of this test is the position of the switch. In the followSwitch case I check only the calls and the switch, because the documented contract does not say whether the user is told anything.

One detail of lifetime deserves a look. The callback holds a copy of the answer it is registered on, so an answer that never ends keeps itself alive, which is already true of the present setEnabled(). Each held answer in the new tests is completed or failed within its own loop pass, while the window and the fake still exist. SharedResult moves its callbacks out before running them, so nothing stays behind once the answer has ended.

@@ -57,8 +57,8 @@
   QString adapter;
   QString device = QStringLiteral("desk");
   QString id = QStringLiteral("dev-1");
-  // setNodeEnabled() records its call but leaves this list alone, so a test that wants a server
-  // switched on puts its id here itself.
+  // A setNodeEnabled() that succeeds updates this list. A test that wants a server switched on from
+  // the start puts its id here itself.
   QStringList enabledServers;
   std::map<QString, SharingChannelState> states;
   std::map<QString, QString> errors;
@@ -103,34 +103,53 @@
   SharedResult<> setEnabled(bool on) override {
     // The bool is formatted as a number, so expected strings read setEnabled(1) and setEnabled(0).
     calls << QStringLiteral("setEnabled(%1)").arg(on);
-    SharedResult<> answer = next();
-    // The switch flips when the answer ends, not when the call is made, so a held answer keeps
-    // isEnabled at its old value and a failed one never changes it.
-    answer.onDone([this, answer, on] {
-      if (!answer.isFailed() && followSwitch) {
-        isEnabled = on;
-        emit changed();
+    return answerThen([this, on] {
+      if (followSwitch) isEnabled = on;
+    });
+  }
+  SharedResult<> setNodeEnabled(const QString& serverId, bool on) override {
+    calls << QStringLiteral("setNodeEnabled(%1,%2)").arg(serverId).arg(on);
+    return answerThen([this, serverId, on] {
+      if (!on) {
+        enabledServers.removeAll(serverId);
+      } else if (!enabledServers.contains(serverId)) {
+        enabledServers << serverId;
       }
     });
-    return answer;
-  }
-  SharedResult<> setNodeEnabled(const QString& serverId, bool on) override {
-    calls << QStringLiteral("setNodeEnabled(%1,%2)").arg(serverId).arg(on);
-    return next();
   }
   SharedResult<> setServiceMode(bool on) override {
     calls << QStringLiteral("setServiceMode(%1)").arg(on);
-    return next();
+    return answerThen([this, on] { inServiceMode = on; });
   }
   SharedResult<> setLanAccess(bool allow, const QString& text) override {
     calls << QStringLiteral("setLanAccess(%1,%2)").arg(allow).arg(text);
-    return next();
+    return answerThen([this, allow, text] {
+      lan = allow;
+      networks = text.trimmed();
+    });
   }
   SharedResult<> shutdown() override { return SharedResult<>::completed(); }
 
   void change() { emit changed(); }
 
  private:
+  // Applies an operation when its answer ends, not when the call is made, so a held answer keeps
+  // the fields at their old values and a failed one never changes them. The caller gets a result
+  // of its own, because waiters of the answer itself would resume before the fields have changed.
+  SharedResult<> answerThen(std::function<void()> apply) {
+    SharedResult<> answer = next();
+    SharedResult<> result;
+    answer.onDone([this, answer, result, apply = std::move(apply)]() mutable {
+      if (answer.isFailed()) {
+        result.fail(answer.error());
+        return;
+      }
+      apply();
+      emit changed();
+      result.complete();
+    });
+    return result;
+  }
   SharedResult<> next() {
     // Answers are used in call order, whichever operation asks. One queued failure followed by
     // setEnabled and setNodeEnabled would therefore hit setEnabled.
@@ -466,6 +485,8 @@
   for (const Case& c : cases) {
     sharing.calls.clear();
     sharing.answers.clear();
+    // An earlier case may have switched the server on; each case starts with it off.
+    sharing.enabledServers.clear();
     // setEnabled is the first call to take an answer, so the queued failure lands there. The chain
     // must stop at that point, leaving one recorded call and one notice.
     if (c.sharingAnswer) sharing.answers.push_back(*c.sharingAnswer);
@@ -483,7 +504,55 @@
     }
     EXPECT_EQ(sharing.calls, c.calls) << c.name;
     EXPECT_EQ(notice(), c.shown) << c.name;
-  }
+    EXPECT_EQ(control->toggle()->value(), c.calls.contains(QStringLiteral("setNodeEnabled(a,1)"))) << c.name;
+  }
+}
+
+// The answer to setEnabled is held back, so the order of the two calls can be seen. In the second
+// pass the operation succeeds but sharing stays off, and the server must not follow.
+TEST_F(SharingViewsTest, ServerFollowsOnlyOnceSharingIsOn) {
+  for (const bool turnsOn : {true, false}) {
+    const char* where = turnsOn ? "sharing comes on" : "sharing stays off";
+    sharing.isEnabled = false;
+    sharing.enabledServers.clear();
+    sharing.followSwitch = turnsOn;
+    sharing.calls.clear();
+    SharedResult<> answer;
+    sharing.answers.push_back(answer);
+    open();
+    auto* control = add<SharingNodeControl>(sharing, *deployments, readyServer(QStringLiteral("a")));
+    show();
+    control->toggle()->toggle();
+    test::drainEvents();
+    QStringList expected{QStringLiteral("setEnabled(1)")};
+    EXPECT_EQ(sharing.calls, expected) << where;
+    EXPECT_FALSE(control->toggle()->value()) << where;
+
+    answer.complete();
+    test::drainEvents();
+    if (turnsOn) expected << QStringLiteral("setNodeEnabled(a,1)");
+    EXPECT_EQ(sharing.calls, expected) << where;
+    EXPECT_EQ(control->toggle()->value(), turnsOn) << where;
+  }
+}
+
+TEST_F(SharingViewsTest, ServerSwitchGoesOnAndOffWithTheService) {
+  sharing.isEnabled = true;
+  open();
+  auto* control = add<SharingNodeControl>(sharing, *deployments, readyServer(QStringLiteral("a")));
+  show();
+  auto* status = window->findChild<QLabel*>(QStringLiteral("sharing-node-status-a"));
+  control->toggle()->toggle();
+  test::drainEvents();
+  EXPECT_TRUE(control->toggle()->value());
+  EXPECT_EQ(status->text(), QStringLiteral("desk · Connecting"));
+  // The second toggle starts from the value the service published, so it asks for off.
+  control->toggle()->toggle();
+  test::drainEvents();
+  EXPECT_FALSE(control->toggle()->value());
+  EXPECT_EQ(status->text(), QStringLiteral("desk · Tunnel off"));
+  EXPECT_EQ(sharing.calls,
+            (QStringList{QStringLiteral("setNodeEnabled(a,1)"), QStringLiteral("setNodeEnabled(a,0)")}));
 }
 
 TEST_F(SharingViewsTest, ServerControlShowsTheTunnelAndTheFirewallPort) {
@@ -713,6 +782,48 @@
   view->serviceSwitch()->toggle();
   EXPECT_EQ(sharing.calls,
             (QStringList{QStringLiteral("setLanAccess(0,10.0.0.0/7)"), QStringLiteral("setServiceMode(1)")}));
+  EXPECT_FALSE(view->lanSwitch()->value());
+  EXPECT_TRUE(view->serviceSwitch()->value());
+  EXPECT_EQ(view->subnetsField()->text(), "10.0.0.0/7");
+}
+
+// A switch shows what the service holds: the old value while the answer is out and after a
+// refusal, the new one once the service has accepted it.
+TEST_F(SharingViewsTest, SettingsSwitchesMoveOnlyWhenTheServiceAccepts) {
+  struct Case {
+    const char* name;
+    CompactSwitch* (NetworkSharingSettings::*which)() const;
+    QString call;
+  };
+  const Case cases[] = {
+      {"sharing", &NetworkSharingSettings::sharingSwitch, QStringLiteral("setEnabled(1)")},
+      {"service", &NetworkSharingSettings::serviceSwitch, QStringLiteral("setServiceMode(1)")},
+      {"LAN", &NetworkSharingSettings::lanSwitch, QStringLiteral("setLanAccess(1,192.168.8.0/24)")},
+  };
+  sharing.networks = QStringLiteral("192.168.8.0/24");
+  for (const bool accepted : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + (accepted ? " accepted" : " refused");
+      sharing.isEnabled = sharing.inServiceMode = sharing.lan = false;
+      sharing.calls.clear();
+      SharedResult<> answer;
+      sharing.answers.push_back(answer);
+      open();
+      CompactSwitch* toggle = (add<NetworkSharingSettings>(sharing)->*c.which)();
+      show();
+      toggle->toggle();
+      test::drainEvents();
+      EXPECT_EQ(sharing.calls, QStringList{c.call}) << where;
+      EXPECT_FALSE(toggle->value()) << where;
+      if (accepted) {
+        answer.complete();
+      } else {
+        answer.fail(std::make_exception_ptr(deployment::DeploymentStateError("refused")));
+      }
+      test::drainEvents();
+      EXPECT_EQ(toggle->value(), accepted) << where;
+    }
+  }
 }
 
 TEST_F(SharingViewsTest, FooterSaysHowSharingStands) {
